The bench record tests only ever record a card number without its data, so nothing here pins down the data column. Cover numbers recorded together with their card data, and check that data never reaches a number that should not have it and that no number is recorded twice.

CardRecordOfOnePoll hands over the number "12", then one event from the table, and then calls card_record_card with false as its last argument. That argument decides whether the card data shown beside the number goes into the record. Since it is always false and the test puts nothing in state.card_data, the last column is empty in every expected line. If card_record_card ignored the argument, or never wrote the data, all five rows would still pass. The call's result is also dropped.

I add a with_data column to RecordCase that defaults to false, so the present rows keep their meaning and their text. A separate test would need the same set-up and the same stripping of time stamps, whereas the table already expresses the order of events. The test now puts "data of 34" in state.card_data in every case, just before recording. The rows that leave with_data at false therefore become stricter, because data is on display and must still stay out of the record.

For CARD_EVENT_READ, the present call gives "card\t12\t\ncard\t34\t\n". With with_data set, the expected record is "card\t12\t\ncard\t34\tdata of 34\n". The data belongs only to the second number, because the existing AnotherNumber row shows that "12" is recorded first and without data. For CARD_EVENT_REMOVED, the record must stay "card\t12\t\nremoved\t\t\n" even with with_data set, since no number is waiting any more. A read error and a refusal end the card in the same way, so each gets a row. I leave the unknown code without such a row: whether "12" is still waiting after it depends on the event handler, which I would have to check first.

The declaration of card_record_card promises that a marked card is recorded once, and that 0 is returned also when nothing is marked. I therefore call it a second time with true and expect 0 from both calls. A repeated number would appear as an extra line in the comparison at the end, so that comparison needs no change.

@@ -140,6 +140,9 @@
     const char* name;
     uint16_t code;
     std::string lines;
+    // The worker records with the data shown after the poll: it goes to a
+    // number still waiting for the record, never to one recorded before.
+    bool with_data = false;
 };
 
 const RecordCase RECORD_CASES[] = {
@@ -148,6 +151,11 @@
     {"Refusal", CARD_EVENT_REFUSED, "card\t12\t\nrefused\t\t\n"},
     {"AnotherNumber", CARD_EVENT_READ, "card\t12\t\ncard\t34\t\n"},
     {"UnknownCode", 5, "card\t12\t\n"},
+    {"AnotherNumberWithData", CARD_EVENT_READ, "card\t12\t\ncard\t34\tdata of 34\n", true},
+    // No number is waiting once the card has ended.
+    {"DataAfterRemoval", CARD_EVENT_REMOVED, "card\t12\t\nremoved\t\t\n", true},
+    {"DataAfterReadError", CARD_EVENT_ERROR, "card\t12\t\nerror\t\t\n", true},
+    {"DataAfterRefusal", CARD_EVENT_REFUSED, "card\t12\t\nrefused\t\t\n", true},
 };
 
 class CardRecordOfOnePoll : public ::testing::TestWithParam<RecordCase> {};
@@ -162,7 +170,11 @@
     card_test_on_event(&card_session, &reader, CARD_EVENT_READ, 3,
                        reinterpret_cast<const uint8_t*>("12"));
     card_test_on_event(&card_session, &reader, c.code, 3, reinterpret_cast<const uint8_t*>("34"));
-    card_record_card(&card_session.record, &reader, &state, false);
+    // Shown in every case, recorded only where the row asks for it.
+    std::strcpy(state.card_data, "data of 34");
+    EXPECT_EQ(card_record_card(&card_session.record, &reader, &state, c.with_data), 0);
+    // A number is recorded once: this call finds none and adds no line.
+    EXPECT_EQ(card_record_card(&card_session.record, &reader, &state, true), 0);
     card_test_detach(&card_session, &reader);
     EXPECT_EQ(card_record_close(&card_session.record), 0);
     // Each line after the header without its time stamp and the empty serial.
